The scheduler tests for delayed and selected libraries do not tell the two re-queue conditions apart: a tick that is a multiple of the interval, and the interval having passed since the library was last queued. A scheduler that ignored the tick number would still pass both tests. Each test should fail when the tick condition is lost, and the selected test also when the elapsed-time condition is lost.

Both tests move the clock and the tick number in step, starting from the moment the library was last queued. In DelayedRequestsComeBackAtTheFront the last-sync time is `now_` at tick 0, and the manual interval is 10. The interval therefore passes exactly at tick 10, which is also the first non-zero multiple of 10. The comment above the test promises a wait for the multiple, but no tick in the loop has the interval passed and the multiple still missing.

A scheduler that ignored the tick number shows the gap. At tick 9 only 9 seconds have elapsed, so nothing comes back, and at tick 10 the request returns as expected, so the present test passes. If the last-sync time is `now_ - 5` instead, 10 seconds have elapsed at tick 5. The faulty scheduler would then put the library in front of request 55 at tick 5, and the check on `queue_.Front()` would fail. A correct scheduler still holds back at tick 0, because only 5 seconds have elapsed, and still queues at tick 10, so the final expectations stay as they are.

SelectedLibrariesComeBackAndStaySelected is weaker still. With a selected interval of 20, `Tick(10)` comes 10 seconds after the first request, so both conditions say no, and `Tick(20)` comes at 20 seconds, so both say yes. Losing either condition alone goes unnoticed. I keep those steps and continue from the request at tick 20. Tick 40 at 19 seconds is a multiple but one second early, and tick 50 at 29 seconds is late enough but not a multiple of 20. Both must leave the queue empty. Tick 60 at 39 seconds satisfies both conditions and must queue the manual request again. Tick 50 is also a multiple of the manual interval, so it would catch the selected libraries being checked against the wrong interval.

I considered separate tests for the tick condition, but the existing ones already claim this behaviour, and shifting the starting time or extending the sequence keeps each story in one place. In the delayed test I move the front check into the loop and add the tick number to its message, so a failure names the tick at which the request came back. Checking `delayed_` there as well pins that a waiting id is not dropped early, which the queue alone cannot show.

The last-sync time deserves a check too, because a tick that queues nothing must not restart the wait. After the loop it should still be the value set at the start, and after tick 50 it should still be the time of the request at tick 20. After tick 60 it should equal `now_`. All of this follows from the scheduler's documented contract, so the tests should pass with the program as it stands, and no production code has to change.

@@ -82,14 +82,20 @@
 }
 
 // A delayed manual request comes back at the front at the first tick that
-// is a multiple of the manual interval once the interval has passed.
+// is a multiple of the manual interval once the interval has passed. Here
+// it has passed from tick 5 on, so ticks 5 to 9 wait for the multiple.
 TEST_F(SchedulerTest, DelayedRequestsComeBackAtTheFront) {
   CSyncScheduler scheduler = Scheduler({60, 20, 10});
-  library_->SetLastSyncTime(lib_a_, now_);
+  const int64_t last_sync = now_ - 5;
+  library_->SetLastSyncTime(lib_a_, last_sync);
   delayed_.Push(lib_a_);
   queue_.PushBack(tessarin::MakeSyncRequest(55, 1, 1));
-  for (int tick = 0; tick < 10; ++tick, ++now_) scheduler.Tick(tick);
-  EXPECT_EQ(queue_.Front(), tessarin::MakeSyncRequest(55, 1, 1));
+  for (int tick = 0; tick < 10; ++tick, ++now_) {
+    scheduler.Tick(tick);
+    EXPECT_EQ(queue_.Front(), tessarin::MakeSyncRequest(55, 1, 1)) << "tick " << tick;
+    EXPECT_EQ(delayed_.Snapshot(), std::vector<int32_t>{lib_a_}) << "tick " << tick;
+  }
+  EXPECT_EQ(library_->GetLastSyncTime(lib_a_), last_sync);
   scheduler.Tick(10);
   EXPECT_EQ(Drain(queue_),
             (std::vector<std::string>{tessarin::MakeSyncRequest(lib_a_, 1, 0), tessarin::MakeSyncRequest(55, 1, 1)}));
@@ -97,17 +103,35 @@
   EXPECT_EQ(library_->GetLastSyncTime(lib_a_), now_);
 }
 
+// A selected library comes back when the tick is a multiple of the selected
+// interval and the interval has passed since it was last queued.
 TEST_F(SchedulerTest, SelectedLibrariesComeBackAndStaySelected) {
   CSyncScheduler scheduler = Scheduler({60, 20, 10});
   selected_.Push(lib_a_);
   scheduler.Tick(0);
   EXPECT_EQ(Drain(queue_), std::vector<std::string>{tessarin::MakeSyncRequest(lib_a_, 1, 0)});
+  // Neither holds.
   now_ += 10;
   scheduler.Tick(10);
   EXPECT_TRUE(queue_.Empty());
   now_ += 10;
   scheduler.Tick(20);
   EXPECT_EQ(Drain(queue_), std::vector<std::string>{tessarin::MakeSyncRequest(lib_a_, 1, 0)});
+  const int64_t queued_at = now_;
+  // A multiple, but one second too early.
+  now_ += 19;
+  scheduler.Tick(40);
+  EXPECT_TRUE(queue_.Empty());
+  // The interval has passed, but 50 is no multiple of 20.
+  now_ += 10;
+  scheduler.Tick(50);
+  EXPECT_TRUE(queue_.Empty());
+  EXPECT_EQ(library_->GetLastSyncTime(lib_a_), queued_at);
+  // Both hold.
+  now_ += 10;
+  scheduler.Tick(60);
+  EXPECT_EQ(Drain(queue_), std::vector<std::string>{tessarin::MakeSyncRequest(lib_a_, 1, 0)});
+  EXPECT_EQ(library_->GetLastSyncTime(lib_a_), now_);
   EXPECT_EQ(selected_.Snapshot(), std::vector<int32_t>{lib_a_});
 }
 
